`run_memory()` promises the smallest of several bounds: physical memory, the room left under `RLIMIT_AS` and `RLIMIT_DATA`, and the control group's limit. The process-limit test sets only one of the two limits at a time and maps nothing large after setting it, so a wrong combination or a stale count of mapped memory could pass. Please cover both limits together with either one tighter, and memory mapped after a limit is set. Also check `run_memory_available()` under these limits, and `run_memory()` against this machine's physical memory and control-group limit. Every method's memory test relies on these figures.

The header describes `run_memory()` as a minimum over physical memory, the room under the address-space and data limits less what the process already maps, and the control-group limit. The present `ProcessLimits` test loops over `RLIMIT_AS` and `RLIMIT_DATA`, and each child process sets exactly one of them to `mapped_now(resource) + 2 * kGiB`. It then accepts any result from `kGiB` up to `2 * kGiB`. That proves each limit is read, but it says little about how the limits are combined.

The gap is easiest to see with a faulty implementation in mind. Suppose the code let the data limit replace the address-space limit instead of taking the smaller of the two. With only one limit lowered per child, such a fault can pass, provided an unlimited value is skipped. With 2 GiB of room under `RLIMIT_AS` and 4 GiB under `RLIMIT_DATA`, the same fault gives about 4 GiB on a machine with enough memory, which is above the accepted range. The mirrored case, 4 GiB and 2 GiB, catches the fault in the other direction, so I want both.

The second gap is the phrase "less what the process already maps". Today the child calls `run_memory()` right after setting the limit, with no large mapping in between. A count of mapped memory taken once at startup and then reused would therefore look almost right. If the child instead gets 3 GiB of room and then maps 1 GiB, the correct answer is about 2 GiB, while a stale count gives about 3 GiB and fails wherever the machine itself allows that much. I want this case for each of the two limits, because their mapped totals come from different fields of `/proc/self/statm`.

I choose the numbers so that the tighter limit always ends with 2 GiB of room. The existing accepted range, from `kGiB` to `2 * kGiB`, then applies to every case unchanged, and the table needs no column for the expected result. The two cases covered today stay as the first two rows, with the same limits and the same bounds. The guard that `run_memory()` exceeds `kGiB` before any child starts also stays, since the lower bound depends on it.

The memory held in the child has to count against both limits. A private, writable, anonymous mapping does: it enlarges the address space, and Linux counts it as data. A `PROT_NONE` reservation would be cheaper in principle, but it would not count towards `RLIMIT_DATA`, so the data case would test nothing. The pages are never touched, so the mapping consumes hardly any physical memory, and `MAP_NORESERVE` avoids a needless reservation under the usual overcommit settings. If setting a limit or mapping the memory fails, the child exits with code 2, as it already does for `setrlimit`, so a setup failure remains distinct from a wrong answer.

In the same children I also ask for `run_memory_available()`. It is documented as `run_memory()` within the machine's free memory, so it can never exceed the 2 GiB under the tighter limit. I only require it to be above zero at the low end, because free memory on a shared machine may well be under 1 GiB. I also avoid comparing it directly with `room` there: the two calls read the system at different moments, and the fixed bound of 2 GiB says what matters.

The remaining two bounds belong to the machine, so they need no child process. Physical memory follows from `sysconf` as the page count times the page size. The control-group bound comes from passing the text of `/proc/self/cgroup` to `cgroup_memory_limit` with `/sys/fs/cgroup`, which the header names as the normal root. Both checks are upper bounds rather than equalities, because whichever bound is smallest on a given machine decides the result. If the membership file cannot be read, the text is empty, the limit should be `UINT64_MAX`, and the check holds trivially.

I considered simply adding two more `EXPECT_EXIT` blocks beside the loop, but each would repeat the limit arithmetic and the range check. A table with a name, the two amounts of room and the amount held keeps the combinations readable, and a failure then prints the case name instead of the bare integer value of `resource`. Zero serves as "leave this limit alone", which is unambiguous because no case asks for a limit with no room left.

I leave out the case of an exhausted limit, since the documentation does not spell out the result there, and a test should not invent a contract. The strength of the new cases also depends on the machine: with less than 2 GiB of memory they still pass, but physical memory then hides the difference between the limits. That is acceptable, because the children must not demand more of the test machine than the present guard does.

@@ -2,10 +2,13 @@
 #include "core/run_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +60,18 @@
   EXPECT_GT(now, 0u);
 }
 
+// Whatever bound is the smallest here, a run never gets more than the machine or its control group has.
+TEST(RunMemory, WithinTheBoundsOfTheMachine) {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_size, 0);
+  const uint64_t room = ph::run_memory();
+  EXPECT_LE(room, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+  std::ifstream in("/proc/self/cgroup");
+  const std::string membership{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_LE(room, ph::cgroup_memory_limit(membership, "/sys/fs/cgroup")) << membership;
+}
+
 // Bytes the process maps now as a limit counts them: the whole address space, or its data part.
 uint64_t mapped_now(int resource) {
   std::ifstream in("/proc/self/statm");
@@ -65,21 +80,49 @@
   return (resource == RLIMIT_AS ? pages[0] : pages[5]) * 4096;
 }
 
-// A process limit counts like a smaller machine: what is left under it, not the physical memory. Each
-// case lowers the limit in a child process of its own.
+// Sets a limit `room` bytes above what the process maps now; 0 leaves the limit alone.
+bool leave_room(int resource, uint64_t room) {
+  if (room == 0) return true;
+  rlimit r{};
+  r.rlim_cur = r.rlim_max = mapped_now(resource) + room;
+  return setrlimit(resource, &r) == 0;
+}
+
+// Maps `bytes` more of private writable memory, which both limits count, and keeps them mapped.
+bool hold(uint64_t bytes) {
+  if (bytes == 0) return true;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0) != MAP_FAILED;
+}
+
+// A process limit counts like a smaller machine: what is left under it, not the physical memory. Of two
+// limits the tighter one counts, and memory mapped later comes off the room. Each case lowers its limits
+// in a child process of its own and ends with 2 GiB left under the tighter one.
 TEST(RunMemoryDeathTest, ProcessLimits) {
   ASSERT_GT(ph::run_memory(), kGiB);
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  struct Case {
+    const char* name;
+    uint64_t address_space, data;  // room under each limit, 0 for a limit left alone
+    uint64_t held;                 // mapped once the limits are set
+  } const cases[] = {
+      {"address space", 2 * kGiB, 0, 0},
+      {"data", 0, 2 * kGiB, 0},
+      {"both, address space tighter", 2 * kGiB, 4 * kGiB, 0},
+      {"both, data tighter", 4 * kGiB, 2 * kGiB, 0},
+      {"address space, partly used", 3 * kGiB, 0, kGiB},
+      {"data, partly used", 0, 3 * kGiB, kGiB},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          rlimit r{};
-          r.rlim_cur = r.rlim_max = mapped_now(resource) + 2 * kGiB;
-          if (setrlimit(resource, &r) != 0) std::exit(2);
+          if (!leave_room(RLIMIT_AS, c.address_space) || !leave_room(RLIMIT_DATA, c.data)) std::exit(2);
+          if (!hold(c.held)) std::exit(2);
           const uint64_t room = ph::run_memory();
-          std::exit(room <= 2 * kGiB && room >= kGiB ? 0 : 1);
+          const uint64_t now = ph::run_memory_available();
+          std::exit(room <= 2 * kGiB && room >= kGiB && now <= 2 * kGiB && now > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << resource;
+        << c.name;
   }
 }
 
